When DecodeChunk refuses a chunk, it only answers false. A short head, a wrong tag, code cut short, an impossible input length and malformed code all look the same, so finding the bad chunk in a file means using a debugger. Each refusal should produce a warning that gives its reason, the sizes involved and how much was already decoded. EncodeWithLimit is just as silent when it repeats a chunk that is too long, takes no input, or gets a limit below the head. That should be traceable on request but quiet by default. Results must stay the same.

DecodeChunk has five ways to answer false, and none of them leaves a trace. The first four are checks on size, tag, codeLength and inputLength, and the fifth is a failure inside the decoder. The callers I know of pass a pointer and the remaining size, and on a refusal get back only the bool. When a file made of many chunks stops decoding, that bool says neither which chunk is at fault nor whether the head or the code is wrong.

The function already holds the facts that separate these cases, so the message belongs at each refusal. An error enum or an extra out parameter would carry the reason too, but it would change the declared interface and every caller would have to pass it on. The classes around this one already use Qt types, so a QLoggingCategory fits without a new dependency, and it lets a user filter these messages separately from the rest of the program.

DecodeChunk does not know its offset in the file, because the caller has already advanced data. What it does know is out.size(), the number of bytes that out already holds. If the caller collects all pieces in one vector, that number identifies the failing piece, so each refusal reports it. When the decoder itself fails, out has been enlarged by inputLength and then cut back to at, so the message uses at, which is the same count.

Take the chunk for "abc", which Encode makes 16 bytes long: 12 for the head and 4 of code. Cut to 15 bytes, it passes the size and tag checks, but codeLength is 4 and only 3 bytes follow the head, so the answer is a bare false. With the change the answer is still false, and a warning states that the head announces 4 code bytes but only 3 follow. Cut to 11 bytes, the same chunk fails the first check, and the warning reports 11 bytes left for a head of 12. For a wrong tag I print both the four bytes found and the expected ones, since a misaligned read is often easy to recognise from them. QDebug escapes unprintable bytes in a QByteArray, so arbitrary data is safe to print there.

EncodeWithLimit is silent in a different way. When a chunk overshoots, the loop encodes it again with a lower stopAt or with less input, and nothing shows how often that happens. With limit 1000, a first chunk of 1010 bytes moves the stop from 888 to 862. After the repeat, the trace gives the overshoot of 10, the new stop of 862, the available input, the new chunk size and the bytes taken. I write it after encodeChunk returns, so that one message holds both the cause and the outcome. The variable over still holds the overshoot that led to the repeat.

Two other outcomes deserve a trace. A limit below HeadSize gives 0 and no chunk, and a limit of exactly 12 leaves no room for code, so the halving should end with taken at 0 and length unchanged. A caller that loops until length reaches 0 would make no progress there, and the message points to the limit as the cause. I test taken before length is reduced and require length to be positive, because an empty input that takes nothing is normal.

The levels differ on purpose. A refused chunk means bad data, so it is a warning and appears by default. Repeating a chunk is routine work for the encoder, so those messages are debug output, and the category starts at QtInfoMsg to keep them off. A disabled qCDebug does not evaluate its arguments, so the encoding loop pays only for a level check. Anyone who needs the trace can turn on debug output for codegen.chunk in the Qt logging rules.

Conditions, their order and the return values all stay as they are, so existing checks on results should hold, although tests that feed in broken chunks will now print warnings. A new test could install a Qt message handler, pass DecodeChunk one broken chunk per reason, and expect exactly one warning each time with the right sizes. It should also check that a valid chunk gives no message and that a repeated encoding stays quiet until debug output is enabled.

@@ -8,10 +8,16 @@
 
 #include "ByteWriter.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 constexpr char Tag[4] = {'#', 'K', 'B', 'U'};
+
+// Refused chunks are warnings. What the limited encoding does to fit is routine, so it is
+// debug output, which stays off until the logging rules enable it.
+Q_LOGGING_CATEGORY(lcChunk, "codegen.chunk", QtInfoMsg)
 }
 
 CLZHuf::CLZHuf() : m_encoder(RingSize) {}
@@ -42,8 +48,10 @@
     if (length < 0)
         length = 0;
     limit = std::min(limit, HeadSize + MaxCodeLength);
-    if (limit < HeadSize)
+    if (limit < HeadSize) {
+        qCDebug(lcChunk) << "no chunk made: limit" << limit << "is below the head of" << HeadSize << "bytes";
         return 0;
+    }
     size_t available = size_t(length);
     long long stopAt = std::max(0LL, (long long)limit - LimitReserve);
     size_t taken = encodeChunk(input, available, output, stopAt);
@@ -61,31 +69,52 @@
             available = std::min(available, taken) / 2;
         }
         taken = encodeChunk(input, available, output, stopAt);
+        qCDebug(lcChunk) << "chunk was" << over << "bytes over limit" << limit << "- repeated with stop at"
+                         << stopAt << "and" << available << "input bytes available: now" << output.size()
+                         << "bytes," << taken << "input bytes taken";
     }
+    if (taken == 0 && length > 0)
+        qCDebug(lcChunk) << "limit" << limit << "leaves room for none of the" << length << "input bytes";
     length -= int(taken);
     return int(output.size());
 }
 
 bool CLZHuf::DecodeChunk(const uint8_t* data, size_t size, std::vector<uint8_t>& out, size_t* chunkLength)
 {
-    if (size < size_t(HeadSize))
+    // Each refusal tells how much out holds already, which shows how far a run of chunks got.
+    if (size < size_t(HeadSize)) {
+        qCWarning(lcChunk) << "chunk refused after" << out.size() << "decoded bytes: only" << size
+                           << "bytes left for a head of" << HeadSize;
         return false;
+    }
     const uint32_t codeLength = readU32(data);
     const uint32_t inputLength = readU32(data + 4);
-    if (!std::equal(Tag, Tag + 4, reinterpret_cast<const char*>(data) + 8))
+    if (!std::equal(Tag, Tag + 4, reinterpret_cast<const char*>(data) + 8)) {
+        qCWarning(lcChunk) << "chunk refused after" << out.size() << "decoded bytes: tag is"
+                           << QByteArray(reinterpret_cast<const char*>(data) + 8, sizeof Tag)
+                           << "instead of" << QByteArray(Tag, sizeof Tag);
         return false;
+    }
     // The size test above keeps this subtraction from wrapping.
-    if (codeLength > size - HeadSize)
+    if (codeLength > size - HeadSize) {
+        qCWarning(lcChunk) << "chunk refused after" << out.size() << "decoded bytes: head announces"
+                           << codeLength << "code bytes, but only" << size - HeadSize << "follow";
         return false;
+    }
     // Every code bit stands for at most one match of 60 bytes.
-    if (uint64_t(inputLength) > uint64_t(codeLength) * 8 * lzhuf::LookAhead)
+    if (uint64_t(inputLength) > uint64_t(codeLength) * 8 * lzhuf::LookAhead) {
+        qCWarning(lcChunk) << "chunk refused after" << out.size() << "decoded bytes:" << codeLength
+                           << "code bytes cannot hold the announced" << inputLength << "input bytes";
         return false;
+    }
     const size_t at = out.size();
     out.resize(at + inputLength);
     lzhuf::Decoder decoder(RingSize);
     if (!decoder.decode(data + HeadSize, codeLength, out.data() + at, inputLength)) {
         // Chunks decoded into out earlier stay as they were when this one fails.
         out.resize(at);
+        qCWarning(lcChunk) << "chunk refused after" << at << "decoded bytes: malformed code," << codeLength
+                           << "code bytes for" << inputLength << "input bytes";
         return false;
     }
     if (chunkLength)
